In the sinc resampler fuzzer, `Run::Call` takes its length and its room in frames but its starting point in values. Callers that feed part of a block must therefore multiply by the channel count themselves, and the same pair of `size_t` casts recurs in `PickInput`, `Streams`, `LargeRatios` and `Call` itself. This mix of units is noisy and easy to get wrong. Let callers of `Call` give the starting point in frames too, and state the frames-to-values conversion once for these places. The checks, the data fed and the order in which fuzzer bytes are consumed must stay the same.

`Run::Call` mixes two units in its parameter list. `frames` and `roomFrames` count frames, while `firstValue`, which sits between the input and `frames`, counts interleaved values. `Call` already reads the channel count from `resampler.Channels()` and uses it to turn `frames` into `values`, so it has all it needs to convert the start as well. Instead it leaves that half of the conversion to whoever calls it.

The cost shows in both places that feed a block in parts. In `Streams`, `firstValue` exists only to multiply `first` by `frameValues` for the call. In `LargeRatios`, `channelCount` exists only to scale `smallTaken` and `largeTaken`, and both calls spill onto a second line because of it. `PickInput` and the `output.insert` at the end of `Call` write the same product with the same two casts. A caller that forgets the multiplication still compiles, and it quietly feeds the wrong samples whenever there is more than one channel.

I want the start to be `firstFrame`, an `int32_t` like the other frame counts, and the conversion to live in one small helper, `ValueCount`, placed ahead of `PickInput` so that both `PickInput` and `Run` can use it. Another way is to keep `firstValue` and only replace the casts with the helper. That shortens the lines but leaves the mixed units, which are the real trap. Having `Run` remember how far into the block it is would go further, but then `Run` would have to know when a new block starts, which is more state than this needs.

The present `Call` clamps a negative `frames` to 0 before sizing the piece, so the helper has to keep that clamp. For the other uses the clamp makes no difference as long as the count is not negative. The block lengths given to `PickInput` should satisfy that, and so should `produced`, which `Call` probably checks before it copies the output. I state the clamp in the helper's comment so that nobody takes it for an accident. Its result stays `size_t`, with both factors widened before the multiplication, as now.

Take `LargeRatios` with `channels` 2, `frames` 3 and `smallTaken` 1. Today the caller computes 1 * 2 = 2 as `firstValue` and passes 2 as the remaining frames, so `Call` computes `values` as 4 and copies the values from index 2 up to index 6. With the new lines the caller passes 1 and 2, and `Call` finds the start at `ValueCount(1, 2)`, which is 2, and the end `ValueCount(2, 2)`, which is 4, further on. The piece is the same four values.

When everything has been taken, `smallTaken` is 3 and the remaining count is 0. The old start is 6 with a length of 0. The new start is also 6, the end of a six-value input, and the piece is empty in both cases. I keep building `piece` from vector iterators with `std::ptrdiff_t` casts rather than switching to raw pointers, so a standard library with checked iterators still has the same chance to object. The piece also remains a vector built from exactly that range, which is what lets a read past it be caught.

The risk in changing a parameter's unit is a call that still passes values, because the compiler may accept it with no more than a narrowing warning. Calls that start at the beginning of a block pass 0, which means the same in either unit, so they need no change. The calls with a computed start are the one in `Streams` and the two in `LargeRatios`, and all three move to frames together.

The fuzzer is itself the test here, so I see no need for a separate one. None of the replaced lines draws from `provider`, so an existing corpus input should decode to the same choices as before. Replaying a corpus should pin down that multichannel blocks cut into pieces still match the whole feed, since a start in the wrong unit would change the samples fed after the first piece.

@@ -71,10 +71,16 @@
     }
 }
 
+// The values that this many interleaved frames hold; frame counts below 0 are taken as 0.
+size_t ValueCount(int32_t frames, int32_t channels)
+{
+    return static_cast<size_t>(std::max(frames, 0)) * static_cast<size_t>(channels);
+}
+
 // Input values: noise, full-scale steps (which ring past the limits) or a constant.
 std::vector<int16_t> PickInput(FuzzedDataProvider& provider, int32_t frames, int32_t channels)
 {
-    std::vector<int16_t> values(static_cast<size_t>(frames) * static_cast<size_t>(channels));
+    std::vector<int16_t> values(ValueCount(frames, channels));
     std::minstd_rand random(provider.ConsumeIntegral<uint32_t>());
     const int kind = provider.ConsumeIntegralInRange<int>(0, 2);
     const auto constant = provider.ConsumeIntegral<int16_t>();
@@ -98,17 +104,16 @@
 public:
     explicit Run(int32_t channels) : resampler(channels) {}
 
-    // Feeds frames from input (a copy exactly as long as each call is given, so reads past it
-    // are caught) with room for roomFrames; returns the frames consumed.
-    int32_t Call(const std::vector<int16_t>& input, size_t firstValue, int32_t frames, double ratio,
-                 int32_t roomFrames, bool nullInput = false, bool nullOutput = false)
+    // Feeds frames of input from firstFrame on (a copy exactly as long as each call is given, so
+    // reads past it are caught) with room for roomFrames; returns the frames consumed.
+    int32_t Call(const std::vector<int16_t>& input, int32_t firstFrame, int32_t frames,
+                 double ratio, int32_t roomFrames, bool nullInput = false, bool nullOutput = false)
     {
         const int32_t channels = resampler.Channels();
-        const size_t values =
-            static_cast<size_t>(std::max(frames, 0)) * static_cast<size_t>(channels);
-        const std::vector<int16_t> piece(input.begin() + static_cast<std::ptrdiff_t>(firstValue),
-                                         input.begin() +
-                                             static_cast<std::ptrdiff_t>(firstValue + values));
+        const auto first =
+            input.begin() + static_cast<std::ptrdiff_t>(ValueCount(firstFrame, channels));
+        const auto last = first + static_cast<std::ptrdiff_t>(ValueCount(frames, channels));
+        const std::vector<int16_t> piece(first, last);
         // Beyond the most channels nothing may be written, so no room is made for it.
         const bool resampled = channels <= SincResampler::kMostChannels;
         int16_t* const room =
@@ -134,8 +139,7 @@
         if (nullInput) {
             FUZZ_CHECK(consumed == 0, "%d frames taken from no input", consumed);
         }
-        output.insert(output.end(), room,
-                      room + static_cast<size_t>(produced) * static_cast<size_t>(channels));
+        output.insert(output.end(), room, room + ValueCount(produced, channels));
         return consumed;
     }
 
@@ -249,7 +253,6 @@
             if (provider.remaining_bytes() == 0) {
                 piece = frames - first;
             }
-            const size_t firstValue = static_cast<size_t>(first) * static_cast<size_t>(frameValues);
             const int nulls = provider.ConsumeIntegralInRange<int>(0, 31);
             if (provider.remaining_bytes() == 0) {
                 // Out of choices: a call that must finish the block.
@@ -257,7 +260,7 @@
             }
             const size_t had = cut.output.size();
             const int32_t consumed =
-                cut.Call(input, firstValue, piece, ratio, room, nulls == 1, nulls == 2);
+                cut.Call(input, first, piece, ratio, room, nulls == 1, nulls == 2);
             first += consumed;
             if (consumed == 0 && cut.output.size() == had && room > 0 && nulls == 0) {
                 FUZZ_CHECK(piece == 0, "no progress with %d frames and room for %d", piece, room);
@@ -290,11 +293,8 @@
     int32_t largeTaken = 0;
     for (int turn = 0; turn < 8 && provider.remaining_bytes() > 0; ++turn) {
         const int32_t room = provider.ConsumeIntegralInRange<int32_t>(1, 200);
-        const size_t channelCount = static_cast<size_t>(channels);
-        smallTaken += small.Call(input, static_cast<size_t>(smallTaken) * channelCount,
-                                 frames - smallTaken, ratio, room);
-        largeTaken += large.Call(input, static_cast<size_t>(largeTaken) * channelCount,
-                                 frames - largeTaken, ratio, 3 * room);
+        smallTaken += small.Call(input, smallTaken, frames - smallTaken, ratio, room);
+        largeTaken += large.Call(input, largeTaken, frames - largeTaken, ratio, 3 * room);
     }
     const size_t common = std::min(small.output.size(), large.output.size());
     FUZZ_CHECK(std::equal(small.output.begin(),
